An output that another program cuts short or adds to while a pass is writing it can still be reported as written successfully. When a pass ends its use of an output, the run asks only whether the file's name still leads to it, not whether the file still holds what was written. A damaged picture can therefore pass for a finished one. Such a change should count as a failure to write the output when it happens between two blocks of the pass or after its last block, and once it is noticed nothing more should be written. Undisturbed outputs, including empty ones, should succeed as they do today.

On the writing side, `xsputn` prepares the output once and then hands each block to `output_->write`. `finish` asks only `output_->isStillNamed()`. That call compares the identity of the open file with what its name leads to, so it catches a file that was moved or replaced. It says nothing about the file's contents. If another program opens the same file and truncates it, the name and the identity stay the same, and `finish` returns `kDone`.

Outputs that a later pass reads back have a second line of defence, because `readBack` fails unless the file yields exactly the bytes stored. The driver uses it for `vertices_` and `shapes_`. The picture itself is probably never read back, since it is the end product, so the user would get a success for a file that has lost its contents. The writing pass is the one place that can notice this for any output.

A single size check in `finish` would be the smallest answer, but it is not enough. Take a pass that writes a block of 100 bytes and then one of 50, on a system where `write` stores bytes unchanged, and suppose the file is truncated to 0 between the two. The file position most likely stays at 100, so the second block lands there and the system fills the gap with zeros. The size is then 150, just what a final check expects, although the first 100 bytes are gone. Under the present lines both blocks are accepted and `finish` returns `kDone`. So I compare the size before each block as well. Before the second block the file holds 0 bytes where 100 are expected, `failure_` becomes `kCannotWriteOutput`, and `xsputn` returns 0 without writing.

The check in `finish` is still needed for what happens after the last block. If the same file is whole at 150 bytes and is then cut to 40, the present `finish` returns `kDone` because the name is unchanged. With the new comparison, 40 differs from 150 and it returns `kCannotWriteOutput`. I keep the name check first and compare sizes only when it succeeds, so a file moved away still fails for that reason.

The expected size cannot be the sum of the `count` arguments, because on Windows `write` stores each line end as CR LF and the file grows by more than it was given. `stored()` counts bytes as the file holds them, so I add its growth across each `write` to `expected_`. Taking the difference, and not the total, means I need not rely on what emptying the file does to that counter. `expected_` is already the member that holds the size a read-back must yield, and it fits here without touching the class. `expecting_` stays as it is, so the counting of reads is unaffected. `prepareForWriting` sets `expected_` to 0 because the output is empty once it succeeds.

An output that receives no bytes goes through `finish` alone: it is prepared there, the expected size is 0, and an empty file passes. A file that has grown fails just like one cut short, since the comparison is for equality. If the system cannot tell the facts of the file, that outcome is passed on as it is; for an output it is `kCannotWriteOutput`, so the user sees the same message as for other write failures.

The price is one more `facts` call per block and one at the end. The passes bring their own buffers, so blocks are probably large and the call is cheap beside the write. A truncation that falls between the size check and the write that follows it can still slip through. Comparing contents would mean reading the output again, which is too much for this purpose. A change that leaves the size alone is likewise outside what a size can show.

A test should truncate the file between two `sputn` calls and expect the second to return 0 and `failure()` to be `kCannotWriteOutput`. It should also truncate and extend the file after the last block and expect `finish` to fail. Undisturbed outputs of several blocks, with line ends in them, and an output left empty should still give `kDone`.

@@ -1,7 +1,22 @@
 // The run's files as the passes read and write them.
 #include "driver/files.h"
 
+#include <cstdint>
+
 namespace lines2svg {
+
+namespace {
+
+// kDone while `output` holds exactly `size` bytes, the ones its pass has written: no other program
+// has cut it short or added to it. kCannotWriteOutput otherwise, or when the system cannot tell.
+Outcome holdsExactly(const Output& output, std::uint64_t size) {
+  FileFacts facts;
+  const Outcome told = output.facts(&facts);
+  if (told != Outcome::kDone) return told;
+  return facts.size == size ? Outcome::kDone : Outcome::kCannotWriteOutput;
+}
+
+}  // namespace
 
 PassFile& PassFile::readBack(Output& output) {
   file_ = &output;
@@ -41,6 +56,8 @@
   if (prepared_) return failure_;
   prepared_ = true;
   output_->keep();
+  // The size the output should have: none yet, then what each block adds to it.
+  expected_ = 0;
   // A file just created is empty already; truncating it anyway would make some file systems
   // (ext4) flush it to disk when it is closed, as they do for a file emptied to be rewritten.
   FileFacts facts;
@@ -53,13 +70,23 @@
 
 std::streamsize PassFile::xsputn(const char* bytes, std::streamsize count) {
   if (prepareForWriting() != Outcome::kDone) return 0;
+  // Looked at before each block, not only at the end: a block written past the end of a file cut
+  // short would bring it back to its full size, with a gap of zeros where the lost bytes were.
+  failure_ = holdsExactly(*output_, expected_);
+  if (failure_ != Outcome::kDone) return 0;
+  // The file may grow by more than `count`: on Windows each line end is stored as CR LF.
+  const std::uint64_t storedBefore = output_->stored();
   failure_ = output_->write(bytes, static_cast<std::size_t>(count));
+  expected_ += output_->stored() - storedBefore;
   return failure_ == Outcome::kDone ? count : 0;
 }
 
 Outcome PassFile::finish() {
   if (output_ != nullptr) {
     if (prepareForWriting() == Outcome::kDone) failure_ = output_->isStillNamed();
+    // Its name may still lead to it though its bytes have gone since the last block. An output
+    // that no later pass reads back has no other check of this.
+    if (failure_ == Outcome::kDone) failure_ = holdsExactly(*output_, expected_);
     return failure_;
   }
   char rest[std::size_t{1} << 16];
